The tests for futures look almost entirely at the successful side. Promises are completed only with values, callbacks are only given values, and the one check of a failed future covers just the rethrow by get. A failure that got lost, copied or replaced on its way to a callback or a waiting thread would go unnoticed. Please cover the failing side as well: callbacks on failed futures, a failure that completes a promise first, looking at a failed outcome without throwing it, and a failure arriving from another thread. Existing checks should stay as they are.

A future can end in a value or in a failure, and both ends matter equally to the code that stands on it. The present checks lean heavily to one side. The callback test ends with `EXPECT_EQ(seen, 7)`, the first-completion test with `EXPECT_EQ(promise.future().get(), 1)`, and the `ifCompleted` test completes its promise with `trySuccess(4)`. The only failed future is the one built with `Future<int>::failed(failure)`, and it is used only to see what `get` throws.

The library itself has more to get wrong than that. `Promise::tryFailure` is a separate entry point beside `trySuccess`, and `Outcome` has its own `isSuccess` and `failure` accessors. Today `tryFailure` and `failure` can both misbehave without any future test turning red. An example is a failure passed to `tryFailure`: no present check says which exception a registered callback is then given.

The property I want to pin down is identity, not similarity. The `get` test already expects the very exception it was given, by comparing exception pointers, so a new `Failure` with the same type and text does not count. I use the same comparison everywhere. Comparing the text from `describe` would also work, but it would accept a copy, which is weaker than what the `get` test promises.

For a future that has already failed, I register a callback with the manual executor. Right after `onComplete` the captured pointer must still be empty, because the callback is only queued. `runAll` must then report one job, and the pointer must equal the original failure. Inside the callback I also check that `isSuccess()` is false. The manual executor suits this better than a real pool, because the moment between queuing and running is under the test's control and needs no waiting.

For a promise that is still open, the order of completions is what counts. With a failure whose message is "first", `tryFailure` must return true. A following `trySuccess(2)` must return false, and so must a second `tryFailure` with the message "second". I try both late completions because a value and a failure could each be the one that wrongly overwrites the cell. The callback collects into a vector rather than a single variable, so a callback submitted twice would show up as two entries where one is expected.

The `ifCompleted` test gets a second promise that fails. Under the present lines, the only completed cell there holds 4, and `get()` on its outcome gives 4. With the failing promise, `isCompleted()` is false at first. After `tryFailure`, `ifCompleted()` must be non-null and its `failure()` must be the original pointer. I add this to the existing test instead of writing a new one, since its name already claims that the outcome is given once the cell is complete, and a failure completes a cell too. The pointer is checked with `ASSERT_NE` before it is dereferenced, as the value case does.

`await` and `get` differ precisely in the failing case: `await` returns the outcome, and `get` throws what is inside it. The rethrow test is the natural home for that contrast, because its future is already failed and `await` therefore returns without blocking. One check before the `try` is enough. If `await` threw instead, the exception would escape the test body and the test would fail, which is the right result.

The last case is a failure that arrives from another thread. A latch holds the completing thread until the test is about to call `get`, so the completion falls before or during the wait, and both must lead to the same exception. I make no claim about which of the two happens in a given run, since forcing the waiting case would need a sleep or a hook into the future.

That case needs care with the thread object. If `get` throws and the exception leaves the test before `completer.join()`, the destructor of a joinable `std::thread` terminates the whole process. I therefore catch the exception into a local pointer, join, and only then compare. If `get` returned normally, the pointer would stay empty and the comparison would fail, so no separate `FAIL()` is needed. A completion that never comes would hang there, because `get` has no time limit.

No new include is needed: `Failure`, `kIOException`, the manual executor and the latch are all in use by these tests. I leave out callbacks that throw, because who reports those is a matter for the execution context rather than for how a future carries its failure. Everything expected here follows from the declared behaviour of `Outcome`, `Future` and `Promise`, so the library should need no change for these checks to pass.

@@ -241,6 +241,21 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(Future, ACallbackOnAFailedFutureIsGivenTheVeryFailure) {
+  auto executor = std::make_shared<ManualExecutor>();
+  ExecutionContext context(executor);
+  const std::exception_ptr failure = std::make_exception_ptr(Failure(kIOException, std::string("gone")));
+  std::exception_ptr seen;
+  Future<int>::failed(failure).onComplete(context, [&](const Outcome<int>& outcome) {
+    EXPECT_FALSE(outcome.isSuccess());
+    seen = outcome.failure();
+  });
+  // Still empty, as the callback is only queued, just as for a future that holds a value.
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(executor->runAll(), 1u);
+  EXPECT_EQ(seen, failure);
+}
+
 TEST(Future, CallbacksRunOnceTheCellCompletesAndTheFirstCompletionWins) {
   auto executor = std::make_shared<ManualExecutor>();
   ExecutionContext context(executor);
@@ -257,6 +272,21 @@
   EXPECT_EQ(promise.future().get(), 1);
 }
 
+TEST(Future, AFailureThatComesFirstIsNotReplaced) {
+  auto executor = std::make_shared<ManualExecutor>();
+  ExecutionContext context(executor);
+  const std::exception_ptr failure = std::make_exception_ptr(Failure(kIOException, std::string("first")));
+  Promise<int> promise;
+  std::vector<std::exception_ptr> seen;
+  promise.future().onComplete(context, [&](const Outcome<int>& outcome) { seen.push_back(outcome.failure()); });
+  EXPECT_TRUE(promise.tryFailure(failure));
+  // Neither a value nor another failure may take the place of the first one.
+  EXPECT_FALSE(promise.trySuccess(2));
+  EXPECT_FALSE(promise.tryFailure(std::make_exception_ptr(Failure(kIOException, std::string("second")))));
+  executor->runAll();
+  EXPECT_EQ(seen, std::vector<std::exception_ptr>{failure});
+}
+
 TEST(Future, IfCompletedGivesTheOutcomeOnlyOnceTheCellIsComplete) {
   Promise<int> promise;
   const Future<int> future = promise.future();
@@ -264,11 +294,22 @@
   promise.trySuccess(4);
   ASSERT_NE(future.ifCompleted(), nullptr);
   EXPECT_EQ(future.ifCompleted()->get(), 4);
+
+  // A failure completes a cell just as a value does.
+  const std::exception_ptr failure = std::make_exception_ptr(Failure(kIOException, std::string("x")));
+  Promise<int> failing;
+  const Future<int> failed = failing.future();
+  EXPECT_FALSE(failed.isCompleted());
+  failing.tryFailure(failure);
+  ASSERT_NE(failed.ifCompleted(), nullptr);
+  EXPECT_EQ(failed.ifCompleted()->failure(), failure);
 }
 
 TEST(Future, GetRethrowsTheVeryFailure) {
   std::exception_ptr failure = std::make_exception_ptr(Failure(kIOException, std::string("x")));
   Future<int> future = Future<int>::failed(failure);
+  // await hands the failure over inside the outcome; only get throws it.
+  EXPECT_EQ(future.await().failure(), failure);
   try {
     future.get();
     FAIL();
@@ -292,6 +333,27 @@
   awaiting.countDown();
   EXPECT_EQ(future.get(), "late");
   completer.join();
+}
+
+TEST(Future, GetThrowsTheFailureThatAnotherThreadCompletesWith) {
+  const std::exception_ptr failure = std::make_exception_ptr(Failure(kIOException, std::string("late")));
+  Promise<std::string> promise;
+  CountDownLatch awaiting(1);
+  std::thread completer([&] {
+    awaiting.await();
+    promise.tryFailure(failure);
+  });
+  Future<std::string> future = promise.future();
+  awaiting.countDown();
+  // Caught here and checked after the join, as the thread has to be joined in any case.
+  std::exception_ptr thrown;
+  try {
+    future.get();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  completer.join();
+  EXPECT_EQ(thrown, failure);
 }
 
 // Waits until a job scheduled now plus `delay` has run on the pool: with one
